The delivery and arrow-placement case tables in the goal tests run all their rows in one shared world. A row can lean on what earlier rows left behind, and berries are counted only after the last delivery. Refused deliveries are not checked for kept items, started effects or the saved event. No arrow row tells the two placement rules apart close to the prioritize distance, and no guide test uses a goal with two items.

Give each row its own named test in a fresh world, and cover those gaps. Existing checks must stay at least as strict, and the game code must not change.

Both tables are written as a loop inside a single TEST_F. The delivery table places a new object called "Station" for each row and leaves the earlier ones in the scene. The arrow table calls Build for each row, destroys the target, the player and the arrow, and runs another Frame so that the next row can reuse the names. In both tests the rows share one inventory and one save system, so a row does not start from a known state unless the loop restores it.

The delivery loop shows the cost of this most clearly. Its check on the berry count sits after the loop, so it sees only what the last row leaves: 5 held, 4 taken, 1 left. The row that holds 3 berries against a need of 4 expects a refusal, but nothing checks that the 3 are still there. The next Hold sets the count outright to 5, so a station that wrongly took berries on refusal in that row would pass unnoticed.

The save system is a second thing the shared world hides. Each row uses the goal key "Basket", and the first row is already a successful delivery. From then on the save remembers "Basket", so a later refused row cannot assert that the event was not recorded. In a fresh world that assertion is simple: HasEventOccurred("Basket") must equal the row's delivered flag.

I considered keeping the loops and adding per-row resets. For deliveries that means clearing the save between rows or inventing a goal key per row, and for the arrow it means keeping the destroy-and-Frame step. That adds more of the housekeeping that makes these tests fragile. GoogleTest already runs SetUp and TearDown around each parameterized test, and GoalWorld builds its systems in SetUp, so a value-parameterized suite gives the isolation without any reset code.

Each row therefore gets a name, and a small CaseName functor turns it into the test name. GoogleTest accepts letters, digits and underscores there, so the phrases that label the arrow rows today, such as "far, on a slant", become names like FarOnASlant. A single row can then be run by filter, and a failure in one row does not affect the next. I keep a SCOPED_TRACE with the JSON of the row, because the generated name alone does not show the data.

For deliveries I add a left column with the expected berry count after Interact. OneShort holds 3 against 4 and must keep 3. ExactlyEnough holds 4 and must end at 0, and OneToSpare holds 5 and must end at 1, which is the value the loop checks today. ZeroAskedSomeHeld holds 2, is delivered and must still have 2, because a need of zero takes nothing.

Two rows cover goals that are only partly met. FewOfASecondItem holds 5 berries, enough for its first sub goal, but no wood for its second. UnknownBesideHeld pairs enough berries with zero of GOLD, and an unknown item counts -1, so even a need of zero is not met. Both must be refused with all 5 berries kept. NameInLowerCase asks for "berry" and must take from BERRY, since the inventory ignores case in its look-ups.

The current check on events compares only the number of names with 1 or 0. I compare the whole list instead, so a delivered row must have sent exactly "Basket" and a refused row nothing. The station in the table also gets an On Complete and an On Not Complete effect. Straight after Interact exactly one of the two combos must be playing, and after one Frame the list must read "Basket", "Cheer" for a delivery or just "Grumble" for a refusal. The count check is implied by the stricter comparison, so nothing is lost.

The arrow table has a weakness that its own comment admits. With the player at (0, -3), a prioritize distance of 3, a render distance of 1 and the default ellipse scale of 2, the arrow lands on (0, -1) under either rule: one unit short of the target, or two units from the player. That row cannot tell which rule ran.

I add a row on each side of the distance. At (0, -2.5) the near rule gives (0, -1) while the ellipse rule would give (0, -0.5). At (0, -3.5) the ellipse rule gives (0, -1.5) while the near rule would still give (0, -1). Each new row can pass only under the intended rule. I keep the row at exactly 3 as it is, because the comment does not settle which rule should own the boundary and a test should not decide that silently.

The existing far rows cover above, right and one slant. I add below, left and the opposite slant. For the player at (3, 4) the unit vector to the target is (-0.6, -0.8), whose angle is about -126.87 degrees, so the turn must be about 126.87. The distance from the player is the same 1.44222 as on the first slant. A formula that lost the sign of either component would fail here.

Visibility needs one change to the fixture. Build always creates a goal of two berries, so a guide that looked only at the first or the last sub goal would behave correctly in any test built on it. I give Build a third parameter for the sub goals, with the two berries as its default, so a call with two arguments gets the goal it gets today. The new table uses a goal of one wood and two berries.

In that table WoodMissing and BerriesShort are the two rows that matter most: in each, one item is sufficient and the other is not, and the arrow must be hidden both times. BothExact and BothToSpare must show it. Afterwards each row sets both items to exactly what the goal needs and expects the arrow to be visible on the next Frame, so a guide that hides the sprite and never shows it again fails too. Build itself holds only berries, so the new test sets both counts after calling it.

Two comments in the fixture would become wrong. One says that a table case destroys its objects before the next Build, which no longer happens, and the other says that two berries meet the goal, which holds only for the default goal. I correct both. The arrow rows now end with the main station still alive, so TearDown removes the goal system before the scene deletes that station. GoalInteractable documents its Exit as safe in that order.

@@ -1,6 +1,7 @@
 // Goals: delivering at a station through the inventory counts, the published current goal and what
 // happens to it when its station leaves (also after the goal system is gone), the station's data, and
-// the guide arrow's place, turn and visibility.
+// the guide arrow's place, turn and visibility. Each row of a case table runs as a test of its own,
+// in a fresh world.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -41,6 +42,42 @@
     "Sub Goals": [{"Item Name": "wood", "Items Needed": 3}, {"Item Name": "STONE", "Items Needed": 2}],
     "On Not Complete": [{"Events": [{"Key": "Grumble"}]}],
     "On Complete": [{"Events": [{"Key": "Cheer"}]}]})";
+
+// Names each test of a case table after its row; gtest takes letters, digits and underscores.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
+
+// One use of a station with `berries` held and no other item. `left` is the berry count afterwards.
+struct DeliveryCase
+{
+    const char* name;
+    const char* subGoals;
+    int berries;
+    bool delivered;
+    int left;
+};
+
+const DeliveryCase kDeliveries[] = {
+    {"NothingAsked", R"([])", 0, true, 0},
+    {"ZeroOfAKnownItem", R"([{"Item Name": "Berry", "Items Needed": 0}])", 0, true, 0},
+    {"ZeroAskedSomeHeld", R"([{"Item Name": "Berry", "Items Needed": 0}])", 2, true, 2},
+    {"ZeroOfAnUnknownItem", R"([{"Item Name": "GOLD", "Items Needed": 0}])", 0, false, 0}, // unknown items count -1
+    {"OneShort", R"([{"Item Name": "BERRY", "Items Needed": 4}])", 3, false, 3},
+    {"ExactlyEnough", R"([{"Item Name": "BERRY", "Items Needed": 4}])", 4, true, 0},
+    {"OneToSpare", R"([{"Item Name": "BERRY", "Items Needed": 4}])", 5, true, 1},
+    {"NameInLowerCase", R"([{"Item Name": "berry", "Items Needed": 4}])", 5, true, 1},
+    {"FewOfASecondItem", R"([{"Item Name": "BERRY", "Items Needed": 2}, {"Item Name": "WOOD", "Items Needed": 1}])",
+     5, false, 5},
+    {"UnknownBesideHeld", R"([{"Item Name": "BERRY", "Items Needed": 2}, {"Item Name": "GOLD", "Items Needed": 0}])",
+     5, false, 5},
+};
+
+class GoalDeliveryTest : public R37::Testing::GoalWorld, public testing::WithParamInterface<DeliveryCase>
+{
+};
 
 class GoalTest : public R37::Testing::GoalWorld
 {
@@ -87,42 +124,36 @@
     (void)elder;
 }
 
-TEST_F(GoalTest, WhatCountsAsMet)
-{
-    struct Case
-    {
-        const char* subGoals;
-        int berries;
-        bool delivered;
-    };
-    // Each case is checked straight after Interact, before any frame, so only the goal-key event
-    // that Interact sends itself can show up. A met goal makes the station non-interactable and
-    // sends that one event.
-    const Case cases[] = {
-        {R"([])", 0, true},                                             // nothing asked
-        {R"([{"Item Name": "Berry", "Items Needed": 0}])", 0, true},   // zero of a known item
-        {R"([{"Item Name": "GOLD", "Items Needed": 0}])", 0, false},   // unknown items count -1
-        {R"([{"Item Name": "BERRY", "Items Needed": 4}])", 3, false},
-        {R"([{"Item Name": "BERRY", "Items Needed": 4}])", 5, true},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.subGoals);
-        // Every case gets a fresh station on its own object, so an earlier delivery never disables
-        // a later case's station.
-        GoalInteractable* station = Station(std::string(R"({"Goal Key": "Basket", "Sub Goals": )") + c.subGoals + "}");
-        Place("Station", {station});
-        Frame(0.0f);
-        // Hold sets the count outright, so each case starts with exactly its own berries. The last
-        // case's 5 minus its 4 leaves the 1 checked after the loop.
-        Hold("BERRY", c.berries);
-        recorder->Clear();
-        station->Interact();
-        EXPECT_EQ(!station->interactable, c.delivered);
-        EXPECT_EQ(recorder->names.size(), c.delivered ? 1u : 0u);
-    }
-    EXPECT_EQ(inventory->GetItemCount("BERRY"), 1); // the last delivery took its four
-}
+TEST_P(GoalDeliveryTest, IsAcceptedOrRefusedAsAWhole)
+{
+    using Names = std::vector<std::string>;
+    const DeliveryCase& c = GetParam();
+    SCOPED_TRACE(c.subGoals);
+    GoalInteractable* station = Station(std::string(R"({"Goal Key": "Basket",
+        "On Not Complete": [{"Events": [{"Key": "Grumble"}]}],
+        "On Complete": [{"Events": [{"Key": "Cheer"}]}], "Sub Goals": )") + c.subGoals + "}");
+    Place("Station", {station});
+    Frame(0.0f);
+    Hold("BERRY", c.berries);
+    recorder->Clear();
+
+    // Straight after Interact, before any frame, only the goal-key event that Interact sends itself
+    // can show up. A met goal also closes the station.
+    station->Interact();
+    EXPECT_EQ(!station->interactable, c.delivered);
+    EXPECT_EQ(recorder->names, c.delivered ? Names{"Basket"} : Names{});
+    EXPECT_EQ(inventory->GetItemCount("BERRY"), c.left);
+    EXPECT_EQ(station->onComplete.playing, c.delivered);
+    EXPECT_EQ(station->onNotComplete.playing, !c.delivered);
+    // The save of this world starts empty, so a refused delivery must leave no trace in it.
+    EXPECT_EQ(saves->HasEventOccurred("Basket"), c.delivered);
+
+    // The event of the one combo that was started follows with the next frame.
+    Frame(0.0f);
+    EXPECT_EQ(recorder->names, (c.delivered ? Names{"Basket", "Cheer"} : Names{"Grumble"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GoalDeliveryTest, testing::ValuesIn(kDeliveries), CaseName());
 
 TEST_F(GoalTest, TheMainGoalIsPublishedEveryFrameAndLosesItsTargetWhenTheStationLeaves)
 {
@@ -226,31 +257,86 @@
 
 namespace
 {
+const char* const kTwoBerries = R"([{"Item Name": "BERRY", "Items Needed": 2}])";
+const char* const kWoodAndBerries =
+    R"([{"Item Name": "wood", "Items Needed": 1}, {"Item Name": "BERRY", "Items Needed": 2}])";
+
+// The arrow's place and turn for one place of the player, with the target at the origin.
+struct ArrowCase
+{
+    const char* name;
+    Vec2 player;
+    const char* guide;
+    Vec2 arrow;
+    float rotation;
+};
+
+// Far off, the arrow stands at player + u·|(sx·ux, sy·uy)|, with u the unit vector from player to
+// target and (sx, sy) the ellipse scale. On the slants, u = ±(0.6, 0.8) and |(1.2, 0.8)| = √2.08 ≈
+// 1.44222. The turn is minus u's angle in degrees: 90 for (0, −1), −180 for (−1, 0), −53.13 for
+// (0.6, 0.8).
+// Within the prioritize distance, the arrow stands the render distance from the target toward the
+// player. At the reach exactly both rules give (0, −1). Just inside, the ellipse rule with the
+// default scale 2 would give (0, −0.5); just outside, the near rule would give (0, −1).
+const ArrowCase kArrows[] = {
+    {"OnTheTarget", {0, 0}, "{}", {0, 0}, 0.0f},
+    {"FarAbove", {0, 5}, R"({"Ellipse Scale": [2, 1]})", {0, 4}, 90.0f},
+    {"FarBelow", {0, -5}, R"({"Ellipse Scale": [2, 1]})", {0, -4}, -90.0f},
+    {"FarRight", {10, 0}, R"({"Ellipse Scale": [2, 1]})", {8, 0}, -180.0f},
+    {"FarLeft", {-10, 0}, R"({"Ellipse Scale": [2, 1]})", {-8, 0}, 0.0f},
+    {"FarOnASlant", {-3, -4}, R"({"Ellipse Scale": [2, 1]})",
+     {-3 + 0.6f * 1.44222f, -4 + 0.8f * 1.44222f}, -53.130102f},
+    {"FarOnTheOppositeSlant", {3, 4}, R"({"Ellipse Scale": [2, 1]})",
+     {3 - 0.6f * 1.44222f, 4 - 0.8f * 1.44222f}, 126.869898f},
+    {"WithinReach", {2, 0}, R"({"Goal Prioritize Distance": 3, "Goal Render Distance": 0.5})", {0.5f, 0}, -180.0f},
+    {"JustInsideReach", {0, -2.5f}, R"({"Goal Prioritize Distance": 3, "Goal Render Distance": 1})", {0, -1}, -90.0f},
+    {"AtReachExactly", {0, -3}, R"({"Goal Prioritize Distance": 3, "Goal Render Distance": 1})", {0, -1}, -90.0f},
+    {"JustOutsideReach", {0, -3.5f}, R"({"Goal Prioritize Distance": 3, "Goal Render Distance": 1})",
+     {0, -1.5f}, -90.0f},
+};
+
+// Whether the arrow shows for kWoodAndBerries with these counts held.
+struct ShownCase
+{
+    const char* name;
+    int wood;
+    int berries;
+    bool shown;
+};
+
+const ShownCase kShown[] = {
+    {"NothingHeld", 0, 0, false},
+    {"WoodMissing", 0, 2, false},
+    {"BerriesShort", 1, 1, false},
+    {"BothExact", 1, 2, true},
+    {"BothToSpare", 3, 5, true},
+};
+
 class GoalGuideTest : public R37::Testing::GoalWorld
 {
 protected:
     // A target at the origin as the current goal, the player and a guide with a sprite.
-    void Build(Vec2 playerAt, const std::string& guideJson)
+    void Build(Vec2 playerAt, const std::string& guideJson, const std::string& subGoals = kTwoBerries)
     {
         // The station sits at the origin, so every expected arrow place below is measured from (0,
         // 0).
-        target = Place("Elder", {Station(R"({"Main Goal": true, "Goal Key": "Basket",
-            "Sub Goals": [{"Item Name": "BERRY", "Items Needed": 2}]})")});
+        target = Place("Elder", {Station(std::string(R"({"Main Goal": true, "Goal Key": "Basket", "Sub Goals": )") +
+                                         subGoals + "}")});
         player = Place("Player", {}, playerAt);
         guide = new GoalGuide();
         ReadJson(*guide, guideJson);
         sprite = new Sprite();
         arrow = Place("GoalGuideArrow", {guide, sprite});
         arrowTransform = arrow->GetComponent<Transform>();
-        // Two berries meet the goal's two, which the arrow needs in order to show.
+        // Two berries meet kTwoBerries, which the arrow needs in order to show. For a goal that asks
+        // for more, the test holds the rest itself.
         // HiddenWhileShort drops them to one to hide it.
         Hold("BERRY", 2);
         Frame(0.0f); // starts them; the goal is published during this frame
         Frame(0.0f);
     }
 
-    // These are set anew by each Build. A table case destroys its objects before the next Build
-    // replaces them.
+    // Set by Build, which a test calls once.
     Object* target = nullptr;
     Object* player = nullptr;
     Object* arrow = nullptr;
@@ -258,48 +344,46 @@
     Sprite* sprite = nullptr;
     Transform* arrowTransform = nullptr;
 };
-}
-
-TEST_F(GoalGuideTest, ArrowStandsOnTheEllipseOrShortOfTheTarget)
-{
-    struct Case
-    {
-        const char* what;
-        Vec2 player;
-        const char* guide;
-        Vec2 arrow;
-        float rotation;
-    };
-    // Far off, the arrow stands at player + u·|(sx·ux, sy·uy)|, with u the unit vector from player
-    // to target and (sx, sy) the ellipse scale. On the slant, u = (0.6, 0.8) and |(1.2, 0.8)| =
-    // √2.08 ≈ 1.44222. The turn is minus u's angle in degrees: 90 for (0, −1), −180 for (−1, 0),
-    // −53.13 for (0.6, 0.8).
-    const Case cases[] = {
-        {"on the target", {0, 0}, "{}", {0, 0}, 0.0f},
-        {"far above, flat ellipse", {0, 5}, R"({"Ellipse Scale": [2, 1]})", {0, 4}, 90.0f},
-        {"far right, flat ellipse", {10, 0}, R"({"Ellipse Scale": [2, 1]})", {8, 0}, -180.0f},
-        {"far, on a slant", {-3, -4}, R"({"Ellipse Scale": [2, 1]})", {-3 + 0.6f * 1.44222f, -4 + 0.8f * 1.44222f}, -53.130102f},
-        {"within reach", {2, 0}, R"({"Goal Prioritize Distance": 3, "Goal Render Distance": 0.5})", {0.5f, 0}, -180.0f},
-        {"at the reach exactly", {0, -3}, R"({"Goal Prioritize Distance": 3, "Goal Render Distance": 1})", {0, -1}, -90.0f},
-    };
-    // Within the prioritize distance, the arrow stands the render distance from the target toward
-    // the player. At (2, 0) with reach 3 that is (0.5, 0), where the ellipse rule with the default
-    // scale 2 would give (0, 0). The reach-exactly case lands on (0, −1) under either rule.
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        Build(c.player, c.guide);
-        EXPECT_TRUE(sprite->enabled);
-        EXPECT_NEAR(arrowTransform->translation.x, c.arrow.x, 1e-4);
-        EXPECT_NEAR(arrowTransform->translation.y, c.arrow.y, 1e-4);
-        EXPECT_NEAR(arrowTransform->rotation, c.rotation, 1e-3);
-        // Each case destroys its three objects and runs a frame, so the next Build places fresh
-        // ones under the same names.
-        for (Object* object : {target, player, arrow})
-            object->Destroy();
-        Frame(0.0f);
-    }
-}
+
+class ArrowPlaceTest : public GoalGuideTest, public testing::WithParamInterface<ArrowCase>
+{
+};
+
+class ArrowShownTest : public GoalGuideTest, public testing::WithParamInterface<ShownCase>
+{
+};
+}
+
+TEST_P(ArrowPlaceTest, StandsOnTheEllipseOrShortOfTheTarget)
+{
+    const ArrowCase& c = GetParam();
+    SCOPED_TRACE(c.guide);
+    Build(c.player, c.guide);
+    EXPECT_TRUE(sprite->enabled);
+    EXPECT_NEAR(arrowTransform->translation.x, c.arrow.x, 1e-4);
+    EXPECT_NEAR(arrowTransform->translation.y, c.arrow.y, 1e-4);
+    EXPECT_NEAR(arrowTransform->rotation, c.rotation, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ArrowPlaceTest, testing::ValuesIn(kArrows), CaseName());
+
+TEST_P(ArrowShownTest, OnlyWithEveryItemOfTheGoalHeld)
+{
+    const ShownCase& c = GetParam();
+    Build({0, 5}, "{}", kWoodAndBerries);
+    Hold("WOOD", c.wood);
+    Hold("BERRY", c.berries);
+    Frame(0.0f);
+    EXPECT_EQ(sprite->enabled, c.shown);
+
+    // Whatever was short, the arrow shows as soon as both items are there.
+    Hold("WOOD", 1);
+    Hold("BERRY", 2);
+    Frame(0.0f);
+    EXPECT_TRUE(sprite->enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ArrowShownTest, testing::ValuesIn(kShown), CaseName());
 
 TEST_F(GoalGuideTest, HiddenWhileShortAndStillWithoutATargetOrPlayer)
 {
